The holy-water tests check what happens when a spray hits the waiting visitor, but not that a spray which misses leaves that visitor silent. Cover a spray aimed over a ghost's head: it should still cost one unit, and no hit-water line should play.

The spray test ends with an emptied bottle: further presses leave `sprays()` unchanged and `currentCapacity` at 0. The visitor's reaction is checked through `PlaysHurtLine`, which asks which hit-water line is playing, so it assumes that one does. Nothing covers the opposite case, where water is spent and the visitor must stay silent. If the bottle notified the waiting visitor on every spray, wherever the crosshair was, these tests would probably still pass.

I want one test with a miss followed by a hit, using the same bottle and the same visitor. The miss alone would be weak, because a null clip could also mean that this visitor never reacts in this setup. The hit that follows rules that out. I make the visitor a `NpcType::Ghost`, so the second spray has a definite expected result, the hurt line. Both sprays need the same steps: clear the clip, aim, press interact and wait for the squeeze to finish. A small fixture helper does this and returns how many units the bottle lost, which keeps the cost check next to each aim.

The direction of the miss matters. Looking sideways or behind could put the crosshair on something that takes the interact key itself, and then the bottle might not spray at all. Aiming at `Eye() + Vec3(0, 3, 1)` points steeply upwards, well over the head of a visitor about two metres away, where an interactable object is unlikely. The helper waits 0.6 seconds after the press, as the existing spray test does, so the second press should not fall inside the first squeeze.

Starting from a full bottle of 5, the first spray should leave 4 units and a null clip, and the second should leave 3 units with the hurt line playing. The test also checks that `sprays()` is 2 and that the label reads "Capacity\n3/5", so the missed spray has to show up in both the count and the display. At present no check combines a spent unit with a silent visitor. The bottle's own behaviour does not need to change.

@@ -44,6 +44,15 @@
     PlacePlayer(mouth + Vec3(0, -0.8f, -1.6f));
     LookAt(mouth);
     Throw();
+  }
+  // Silences the voice, sprays once at `target` and returns the units it cost.
+  int SprayAt(const ItemWater& bottle, const Vec3& target) {
+    const int before = bottle.currentCapacity;
+    gm().dialogManager->audioSource->clip = nullptr;
+    LookAt(target);
+    Interact();
+    Seconds(0.6);
+    return before - bottle.currentCapacity;
   }
   // Which hit-water line the visitor's voice plays: true for the hurt (ghost) one.
   bool PlaysHurtLine(const NpcController& npc) {
@@ -94,6 +103,20 @@
   Seconds(0.6);
   EXPECT_EQ(bottle.sprays(), sprays);
   EXPECT_EQ(bottle.currentCapacity, 0);
+}
+
+TEST_F(HolyWater, ASprayOverTheVisitorsHeadCostsItsUnitButLeavesTheVisitorSilent) {
+  Start();
+  ItemWater& bottle = HoldBottle();
+  NpcController& npc = FaceWaitingVisitor();
+  npc.npcData.npcType = NpcType::Ghost;
+  EXPECT_EQ(SprayAt(bottle, Eye() + Vec3(0, 3, 1)), 1);
+  EXPECT_EQ(gm().dialogManager->audioSource->clip, nullptr) << "the spray missed the visitor";
+  // The same ghost does cry out once it is hit.
+  EXPECT_EQ(SprayAt(bottle, npc.transform().position() + Vec3(0, 1.2f, 0)), 1);
+  EXPECT_TRUE(PlaysHurtLine(npc));
+  EXPECT_EQ(bottle.sprays(), 2);
+  EXPECT_EQ(bottle.textCapacity->text, "Capacity\n3/5");
 }
 
 TEST_F(HolyWater, TheWellFillsAThrownBottleFromItsStockOnlyWhenItHoldsAllThatIsMissing) {
